The worksheet's result tables list a P for the parts of the circuit, but the sum those powers make is not written out. The direct current table does not even say that P can be added, or that a group's P already contains its parts. A student who adds the whole column gets too much.

Below the result tables, please show how the powers add up, for the whole circuit and each inner group, in both DC and AC. The DC sheet also needs a short explanation. Long sums must stay readable, and a sum with unknown or disagreeing powers should be left out.

The direct current results are one table with the columns R, U, I and P. `dcResults` writes a row for whatever `nodeList()` gives it, and then closes the table with no text after it. The P cells come from `powerKey(n)`, so a group's power stands in the same column as the powers of its own parts, with nothing that separates them.

That is a trap for the reader. Take R1 with 10 W in series with a group A that holds 5 W and 15 W. The whole circuit uses 30 W, and the column reads 30, 10, 20, 5 and 15. Adding the parts and the group together gives 50 W, and nothing on the sheet says why that is wrong.

The alternating current side is better off, but only in words. The paragraph that `powerTable` writes ends with the remark that S cannot be added because the currents are out of phase, and its text for an ungrouped circuit says that the capacitive Q are subtracted from the inductive. It describes the addition without writing it out with the circuit's own numbers. So I want one piece of code that writes the sum of P and serves both tables.

The unit of output is one line per sum: the owner's title, its power symbol, the members' symbols, their values and the total. `powerSumLine` builds that line from an owner and a group. The two are separate arguments because of a case that `powerTable` already handles: when the root's only member is a group, that group is the whole circuit. The owner is then the root, with its key and title, while the members come from the group inside it.

That rule currently stands inline in `powerTable`. I move it to `wholeCircuitGroup`, since the sums need exactly the same choice. `powerTable` still returns an empty string when there is no root, and it still passes the same node to `collectPowerRows`, so its rows do not change.

`powerSums` starts with the whole circuit and then visits the groups below it with `forEachNode`. It skips the node that is the whole circuit itself, because otherwise a plain parallel circuit would get the same sum twice, once under P and once under the group's own key. A group with fewer than two counted members gives no line, since an equality of two keys is not a sum.

Unknown values need care. An empty group is passed over. A meter without a known power is also passed over, because an ideal meter takes none. Any other member without a known power makes the line disappear, because a total beside an incomplete list of terms would be false. The same holds when the owner's own power is unknown.

A task can also give numbers that do not agree, for instance a typed total that is rounded. Writing "10 W + 20 W = 31 W" would put a false equation on the sheet, so I compare the sum with the held total through `relDiff` and leave the line out above 1e-6. `checkSteps` is documented with the same relative tolerance. I do not print a warning here, since judging disagreements is the control section's task.

Size matters too. A circuit can have hundreds of branches, and `joinSomeKeys` already has a rule for such lists: up to ten keys are written out, and of a longer list the first eight. I use the same rule and lift its 8 into `longListShown`, so that the two cannot drift apart. `joinSomeKeys` gives the same text as before. In a sum I cannot just say that there are more, because the equation would no longer hold, so the remaining terms are gathered into one number.

For a first example, take R1 of 10 Ω and R2 of 20 Ω in series with 1 A through them. Today the DC section stops after the table with 30 W, 10 W and 20 W in its P column. With the change, a sentence follows saying that the parts' P together give the whole circuit's P. After it comes a line titled with the whole circuit: P = P_R1 + P_R2 = 10 W + 20 W = 30 W, with the symbols set by `varSpan`.

For a second example, take eleven resistors of 100 Ω in parallel at 10 V, so 1 W each. Today nothing follows the table here either. With the change, the line has eight symbols followed by "de sidste 3", then eight times 1 W, then 3 W, and ends in 11 W. With ten resistors all ten terms are written out, since the limit is `longListShown + 2`.

The alternative was to indent the DC rows and add a share column. That would change the markup of rows that exist today, and it would still not show the addition. Text after the table leaves the table itself untouched. In the DC text I mention groups only when the whole circuit has a non-empty group among its members. Checking the direct members is enough, because any deeper group lies inside one of them. In AC the existing paragraph already covers the explanation, so only the sum lines are appended there.

The values go through `fmtPrefixed`, so a large power gets its SI prefix. The rounding is for display only: three parts of 3,3333 W are shown as adding up to 10 W, although the shown digits give 9,9999. I accept that, because the comparison uses the full values and rounding the total to match would be worse. Q is not written out, since its terms need a sign for each part, and S does not add at all.

Tests should pin the series example in DC, and a parallel circuit whose sum appears once under the whole circuit. They should also cover an inner group with its own line and the sentence about groups. Ten and eleven branches fix the limit, and the gathered rest must make the equation hold. An unknown component power, or a total that disagrees by more than 1e-6, must give no line, while an ideal meter must not suppress one. An AC circuit should keep its present paragraph with the sums after it. Existing checks that look for particular pieces of the sheet should probably still pass, because the new text only follows what is there.

@@ -5,7 +5,8 @@
  * pictures and checks then read that map, so the filling has to come first. A CellContext carries
  * the values, the given keys and the capacitive branches to the table builders. Several parts
  * return an empty string when they have nothing to show, and the caller then drops them or puts a
- * sentence in their place.
+ * sentence in their place. Below the result tables powerSums writes out how the parts' powers add
+ * up, and a sum that is not complete or does not agree with the held total is left out.
  */
 #include "explain/circuit_worksheet.h"
 
@@ -153,6 +154,79 @@
     return nodes;
 }
 
+// How many entries of a long list are written out before the rest is gathered.
+constexpr std::size_t longListShown = 8;
+
+// The group that is the whole circuit: the root, or its only member when that is a group.
+CNodePtr wholeCircuitGroup() {
+    const CNodePtr& root = currentCircuit().root;
+    if (root && root->children.size() == 1 && root->children[0]->isGroup)
+        return root->children[0];
+    return root;
+}
+
+// "P = P_R1 + P_R2 = 10 W + 20 W = 30 W" for the members of g, with the total held for owner. The
+// two differ only for the whole circuit, where g may be the root's single group. Empty when a
+// power is unknown, when there are not two terms to add, or when the sum is not the held total.
+std::string powerSumLine(const CellContext& ctx, const CNodePtr& owner, const CNodePtr& g) {
+    const std::string totalKey = powerKey(owner);
+    if (!isKnown(ctx.values, totalKey))
+        return "";
+    std::vector<std::string> keys;
+    double sum = 0;
+    for (const auto& c : g->children) {
+        if (c->isGroup && c->children.empty())
+            continue;
+        const std::string key = powerKey(c);
+        if (!isKnown(ctx.values, key)) {
+            // An ideal meter takes no power, so the sum is complete without it.
+            if (isMeter(c))
+                continue;
+            return "";
+        }
+        keys.push_back(key);
+        sum += valueOrNaN(ctx.values, key);
+    }
+    const double total = valueOrNaN(ctx.values, totalKey);
+    // Typed values may disagree; an equation that does not hold must not stand on the sheet.
+    if (keys.size() < 2 || relDiff(sum, total) > 1e-6)
+        return "";
+    // As in joinSomeKeys, but the terms left over become one number, so the equation still holds.
+    const std::size_t shown = keys.size() <= longListShown + 2 ? keys.size() : longListShown;
+    std::string symbols;
+    std::string numbers;
+    double rest = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double p = valueOrNaN(ctx.values, keys[i]);
+        if (i >= shown) {
+            rest += p;
+            continue;
+        }
+        const std::string plus = i == 0 ? "" : " + ";
+        symbols += plus + varSpan(keys[i]);
+        numbers += plus + fmtPrefixed(p, "W");
+    }
+    if (shown < keys.size()) {
+        symbols += " + de sidste " + std::to_string(keys.size() - shown);
+        numbers += " + " + fmtPrefixed(rest, "W");
+    }
+    return "<p class=\"crumb\">" + nodeTitle(owner) + ": " + varSpan(totalKey) + " = " + symbols +
+           " = " + numbers + " = " + fmtPrefixed(total, "W") + "</p>";
+}
+
+// The sum for the whole circuit first, then one for each group inside it.
+std::string powerSums(const CellContext& ctx) {
+    const CNodePtr whole = wholeCircuitGroup();
+    if (!whole)
+        return "";
+    std::string html = powerSumLine(ctx, currentCircuit().root, whole);
+    forEachNode(whole, [&](const CNodePtr& n) {
+        if (n->isGroup && n != whole)
+            html += powerSumLine(ctx, n, n);
+    });
+    return html;
+}
+
 std::string dcResults(const CellContext& ctx) {
     std::string html = "<div class=\"tbl\"><table><tr><th>Del</th><th>R</th><th>U</th><th>I</"
                        "th><th>P</th></tr>";
@@ -160,7 +234,20 @@
         html += "<tr><td>" + nodeTitle(n) + "</td>" + valueCell(ctx, resistanceKey(n), "Ω") +
                 valueCell(ctx, voltageKey(n), "V") + valueCell(ctx, currentKey(n), "A") +
                 valueCell(ctx, powerKey(n), "W") + "</tr>";
-    return html + "</table></div>";
+    html += "</table></div>";
+    const std::string sums = powerSums(ctx);
+    if (sums.empty())
+        return html;
+    // A group further down lies inside one of these members, so they are enough to look at.
+    const CNodePtr whole = wholeCircuitGroup();
+    const bool grouped =
+        std::any_of(whole->children.begin(), whole->children.end(),
+                    [](const CNodePtr& c) { return c->isGroup && !c->children.empty(); });
+    html += "<p class=\"crumb\">Delenes P lagt sammen giver hele kredsens P.";
+    if (grouped)
+        html += " En gruppes P er allerede summen af dens dele – læg derfor aldrig en gruppe "
+                "sammen med sine egne dele.";
+    return html + "</p>" + sums;
 }
 
 std::string totalsGrid(const CellContext& ctx) {
@@ -251,11 +338,9 @@
 }
 
 std::string powerTable(const CellContext& ctx) {
-    CNodePtr whole = currentCircuit().root;
+    const CNodePtr whole = wholeCircuitGroup();
     if (!whole)
         return "";
-    if (whole->children.size() == 1 && whole->children[0]->isGroup)
-        whole = whole->children[0];
     std::vector<PowerRow> rows;
     bool grouped = false;
     collectPowerRows(ctx, whole, 0, rows, grouped);
@@ -281,7 +366,8 @@
                       "læg derfor aldrig en gruppe sammen med sine egne dele. "
                     : "Delenes P lagt sammen giver hele kredsens P. Det samme gælder Q, men de "
                       "kapacitive Q trækkes fra de induktive. ";
-    return html + "S kan ikke lægges sammen, fordi strømmene er faseforskudt.</p>";
+    html += "S kan ikke lægges sammen, fordi strømmene er faseforskudt.</p>";
+    return html + powerSums(ctx);
 }
 
 std::string joinKeys(const std::vector<std::string>& keys) {
@@ -294,13 +380,12 @@
 // The first few of a long list and how many more, so a circuit of hundreds of branches gets a
 // line to read rather than a wall of symbols.
 std::string joinSomeKeys(const std::vector<std::string>& keys) {
-    constexpr std::size_t shown = 8;
     // Ten keys are written out, while eleven become eight and "3 flere", so the tail stands for at
     // least three.
-    if (keys.size() <= shown + 2)
+    if (keys.size() <= longListShown + 2)
         return joinKeys(keys);
-    return joinKeys(std::vector<std::string>(keys.begin(), keys.begin() + shown)) + " og " +
-           std::to_string(keys.size() - shown) + " flere";
+    return joinKeys(std::vector<std::string>(keys.begin(), keys.begin() + longListShown)) +
+           " og " + std::to_string(keys.size() - longListShown) + " flere";
 }
 
 } // namespace
